In parse_options, -o, --watch, --to and --log each have a branch of their own, and these branches differ only in the option name and the Options member that receives the value. This repetition lengthens the chain and makes it easy to pair a name with the wrong member. Please state each pairing once and handle the four options in common. Every command line must give the same result as today.

The chain in parse_options has four neighbouring branches, for -o, --watch, --to and --log, that all do the same thing: compare argument with a literal, then assign value() to a member of options. The only real information in those eight lines is which name belongs to which member. Another option of this sort would need another copied branch, and a copy in which only the literal is changed would still compile and silently fill the wrong member, because output, watch, to and log all have the type std::optional<std::string>.

That common type is also what makes a simple solution possible. A pointer to member of type std::optional<std::string> Options::* can name any of the four, so I can put the pairs into a small constexpr table, text_options, in the unnamed namespace. A short lookup, text_member, returns the pointer for a name, or nullptr if the name has no entry. The chain then needs one branch, which declares member in its condition and assigns value() through options.*member. A helper that takes the name and the target member as arguments would shorten each branch but still leave four calls in the chain. A std::map would need another include and gain nothing for four entries.

Two options stay outside the table on purpose. The value of --paper goes through paper_named and ends up as an escp::PaperSize, so it does not fit the member type. --print sets printing as well, so it is more than a plain assignment and keeps its own branch. The lookup stands between these two, exactly where the four branches are now. Since the names are distinct and compared in full, no word can reach a different branch than before.

Take the arguments --watch LPT1. Today the comparisons with --paper and -o fail, the --watch branch matches, and options.watch becomes LPT1. With the table, text_member returns &Options::watch, and the assignment through options.*member stores LPT1 in the same place. For the argument --print, text_member finds no entry and returns nullptr, the condition is false, and the chain goes on to the --print branch, which sets printing to true as it does now. value() is still called exactly once for each of the four options and only after the name has matched, so a missing value is treated as before.

The Options struct and the signature of parse_options stay as they are, so main.cpp, which passes the words after the program name, needs no change. A test should pin down the pairing, as that is where a slip in the table would show: parse -o with a value and check that only output is set, then parse --watch, --to and --log together with three different values and check each member. One more case with --print after --watch and --to would confirm that a name without an entry still reaches its own branch.

@@ -14,6 +14,29 @@
     "[--paper a4|letter]\n";
 
 namespace {
+
+// An option whose value is kept as it is given, and the member that receives it.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::* member;
+};
+
+constexpr TextOption text_options[] = {
+    {"-o", &Options::output},
+    {"--watch", &Options::watch},
+    {"--to", &Options::to},
+    {"--log", &Options::log},
+};
+
+// The member for the value of the named option, null when the name is not in the table.
+std::optional<std::string> Options::* text_member(const std::string& name) {
+    for (const TextOption& option : text_options) {
+        if (name == option.name) {
+            return option.member;
+        }
+    }
+    return nullptr;
+}
 
 escp::PaperSize paper_named(const std::string& name) {
     if (name == "a4") {
@@ -42,14 +65,8 @@
         };
         if (argument == "--paper") {
             options.paper = paper_named(value());
-        } else if (argument == "-o") {
-            options.output = value();
-        } else if (argument == "--watch") {
-            options.watch = value();
-        } else if (argument == "--to") {
-            options.to = value();
-        } else if (argument == "--log") {
-            options.log = value();
+        } else if (const auto member = text_member(argument)) {
+            options.*member = value();
         } else if (argument == "--print") {
             printing = true;
             // The queue is optional: a following word that is no option names it.
